WaveReader::Decode handles 8-, 16-, 24- and 32-bit integer PCM in four separate branches, with three different divisors and three ways of getting the sign right. Since all four branches do the same scaling to [-1, 1], a mistake in one sample size is easy to miss. Integer PCM should be decoded by one common rule, with every decoded value exactly as it is today.

The integer part of Decode is a switch on bytes_per_sample_. One byte is treated as unsigned, re-centred by subtracting 128 and divided by 128.0. Two bytes go through Le16 and a cast to int16_t, then are divided by 32768.0. Three bytes are shifted by hand into the upper part of a 32-bit value and divided by 2147483648.0, and the default case casts Le32 and uses that same divisor. A reader has to check each branch separately to see that they all map full scale to the same range.

The 24-bit case already contains the general idea. Once a sample sits at the top of a 32-bit value, its sign bit is the sign bit of that value, and 2147483648.0 is the right divisor whatever the original width. I can apply this to all four sizes with a small helper beside Le32, which shifts the bytes in from the top, lowest byte first. Decode then needs a single division. The only real exception is that 8-bit PCM is unsigned, and flipping the top bit after justification has the same effect as subtracting 128.

I also consider keeping the samples right-justified and deriving the divisor from the width. That still needs a separate sign extension for 24-bit samples, so it only moves the special cases around. A 24-bit counterpart of Le16 and Le32 would tidy one branch but leave the switch and its divisors in place.

The results stay exact, because left-justifying multiplies the sample by a power of two and the larger divisor cancels that factor; a double holds any int32_t without rounding. Take the 16-bit bytes 0x00 0xC0. Today they become -16384, and dividing by 32768.0 gives -0.5. With the helper they become 0xC0000000, which is -1073741824 as a signed value, and dividing by 2147483648.0 gives -0.5 again. For the 8-bit byte 255, the present code computes 127 / 128.0, or 0.9921875. The helper turns 0xFF000000 into 0x7F000000, and the division gives 0.9921875 as well. The 8-bit byte 0 becomes 0x80000000 and still decodes to -1.0. The cost is a short loop per sample instead of a branch, which is probably negligible next to reading the file. The helper relies on a width of 1 to 4 bytes, which matches the sizes the existing cases and the comment on the default case describe.

Tests should pin the lowest value, zero and the highest value for each of the four widths, plus a negative sample whose bytes all differ, so that a wrong byte order shows up. The 8-bit zero, byte 128, deserves its own check because it depends on the flipped bit. WaveReader accepts an input stream, so mono files built in memory and read through Read are enough, and no audio files are needed.

@@ -37,6 +37,16 @@
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One integer PCM sample of `bytes` (1 to 4) little-endian bytes, moved to the top of a 32-bit
+// value: the sample's sign bit becomes the value's, and every size has the same full scale.
+int32_t LeftJustified(const unsigned char* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+  // 8-bit PCM is unsigned with 128 as zero; flipping the top bit makes it signed.
+  if (bytes == 1) value ^= 0x80000000u;
+  return static_cast<int32_t>(value);
 }
 
 // A chunk id as readable text: "fmt " stays "fmt ", bytes that are not
@@ -231,22 +241,9 @@
     // Clipped like integers, so that a mixdown of huge values stays finite.
     return std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0;
   }
-  switch (bytes_per_sample_) {
-    case 1:
-      // 8-bit PCM is unsigned with 128 as zero: 0 gives -1.0, 255 gives 127/128.
-      return (p[0] - 128) / 128.0;
-    case 2:
-      return static_cast<int16_t>(Le16(p)) / 32768.0;
-    case 3:
-      // The top byte's sign carries into the 32-bit value, scaled back down.
-      return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                  static_cast<uint32_t>(p[1]) << 16 |
-                                  static_cast<uint32_t>(p[2]) << 24) /
-             2147483648.0;
-    default:
-      // Also covers 32-bit PCM, the only other size Supported admits.
-      return static_cast<int32_t>(Le32(p)) / 2147483648.0;
-  }
+  // Exact for every size: the lowest sample gives -1.0, the highest falls one step short of 1.0
+  // (127/128 for 8 bits).
+  return LeftJustified(p, bytes_per_sample_) / 2147483648.0;
 }
 
 size_t WaveReader::Read(float* samples, size_t max_samples) {
